When no public address is configured, the addresses the service writes into its answers start with "http://" and the request's Host header. Behind a proxy that accepts HTTPS or rewrites Host, the program is then sent to an address with the wrong scheme, or to one only the proxy can reach. One configured public address does not help a service that is reached under several names. The answers should follow what the proxy reports in the standard Forwarded field, or in X-Forwarded-Proto and X-Forwarded-Host. A configured public address still comes first, and requests without these fields get the same addresses as today.

`baseUrl` builds the start of the addresses that go into the protocol answers, so whatever it returns is where the client goes for its next step. It returns `options.publicUrl` when that is set. Otherwise it takes the Host header, and if `IsHostText` accepts the value, it returns "http://" followed by that host. The last resort is the local address and port on which the request arrived.

The scheme is therefore a fixed literal, and Host is the one name the client's request can contribute. That is right while the client talks to the service directly. With a proxy in between, Host may be the name the proxy uses for its upstream, and the client's own scheme is lost completely, because nothing in the function looks for it.

`publicUrl` is a partial way out, since an operator can set the outer address there. It is a single value, though, and it is returned before the request is examined. A service that is reached directly on one name and through a proxy on another would hand the same address to both kinds of client. Taking the answer from each request is what the Host branch already does, so I extend that branch instead of adding a setting.

Two conventions describe the original request. The standard one is the Forwarded field, whose entries hold pairs such as `proto=https` and `host=...`, separated by semicolons. The older one is the pair of fields X-Forwarded-Proto and X-Forwarded-Host. I read both, and Forwarded takes precedence. The fallback works per value: if Forwarded gives a scheme but no host, X-Forwarded-Host can still supply the host. The result is a small `ForwardedOrigin` with a host and an `https` flag.

Every proxy on the way appends its entry after a comma, so the first entry describes the request as the client sent it. `FirstEntry` cuts the field at the first comma and trims spaces and tabs. This cut does not respect quotation marks, so a comma inside a quoted value would end the entry early. Neither a scheme nor a host may contain a comma, and a `for` value normally holds an address, so I accept that simplification and do not write a full tokenizer.

Quotes do matter in one place. In a Forwarded field a host with a port has to be quoted, because the colon is not allowed in a bare value. `Unquoted` therefore strips one surrounding pair of double quotes. Pair names are case-insensitive, and `CHttpRequest::startsWithAnyCase` already does that comparison, so I match the prefixes `proto=` and `host=` with it. For the scheme I use the same function together with a length check of 5, so that "HTTPS" counts and a longer word that merely begins with "https" does not.

Take a request with an empty `publicUrl`, Host `[::1]:80` and a Forwarded field of `proto=https;host="example.org:8080"`. The present code ignores the Forwarded field and returns "http://[::1]:80", an address that means the client's own machine. With the change, the loop in `ReadForwarded` finds both pairs, the quotes come off, and `baseUrl` returns "https://example.org:8080".

The second common setup is a proxy that keeps Host and adds only the scheme. With Host `example.org:8080` and X-Forwarded-Proto `https, http`, today's result is "http://example.org:8080". The new code takes the first entry, "https", finds no forwarded host, moves on to Host and returns "https://example.org:8080". Without any of the three fields the flag stays false and the forwarded host is empty. `IsHostText` rejects an empty text, so the Host header is used with "http://" exactly as before.

A forwarded host goes through the same `IsHostText` check as Host, because it ends up in a protocol line in the same way. If it contains a slash or a space, it is passed over and Host is tried next, still with the forwarded scheme. A scheme other than https, a misspelt one for example, leaves "http://" in place. When neither host is usable, the local address is returned, and there I deliberately keep "http://": that address is the service's own port, which speaks plain HTTP, so a scheme reported by a proxy does not apply to it.

The comment above `IsHostText` says that a bad character sends the URL back to the local address. With two candidates that is no longer accurate, because a rejected forwarded host leads to the Host header first, so I reword it. The file's opening comment also gets a sentence on where the addresses come from. The comments on the declaration of `baseUrl` and on the `publicUrl` option still name "http://" and the Host header. They hold for a request without forwarding fields, and they deserve a follow-up in their own headers.

`baseUrl` is public and static, so other parts of the service probably use it too, for instance to print links on a page. They would pick up the forwarded address as well, which is what I want, since a page and a protocol answer should agree on where the service is. The signature is unchanged, so those uses still compile. Whether any of them relies on a literal "http://" prefix still has to be checked.

Tests can call `baseUrl` directly with a hand-made `CHttpRequest`. They should pin down the two examples above, that `publicUrl` wins over all forwarding fields, that Forwarded wins over the X-Forwarded fields when both give a value, and that each missing value falls back separately. Further cases are pair names in capitals, a list with several proxies, a forwarded host with a slash, an unknown scheme, and a request with X-Forwarded-Proto `https` but no usable host, which must give the local address with "http://".

@@ -5,7 +5,9 @@
  * pass the request's query to the board to move that transfer on. The options inject faults at
  * chosen points: a dropped upload, a failure status in one phase, a missing status line or missing
  * parameters. Every answer goes through `answer()`, which fixes the HTTP side and hands the lines
- * to the stream.
+ * to the stream. Without a configured public address, the addresses in the answers follow the
+ * Forwarded or X-Forwarded-Proto and X-Forwarded-Host fields of a proxy in front of the service,
+ * then the Host header.
  */
 #include "BeamService.h"
 
@@ -21,6 +23,8 @@
 #include "WholeNumber.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +35,64 @@
 }
 
 // Only letters, digits, '.', '-', ':' and brackets pass, so "example.org:8080" or "[::1]:80" are
-// used as they stand. Any other character, such as a slash, space or CR, sends the URL back to the
-// local address.
+// used as they stand. A host with any other character, such as a slash, space or CR, is passed
+// over: a forwarded host for the Host header, and the Host header for the local address.
 bool IsHostText(const std::string& host) {
     return !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The first entry of a comma-separated field. Each proxy on the way appends its own entry, so
+// the first one describes the request as the client sent it.
+std::string_view FirstEntry(std::string_view field) {
+    return Trimmed(field.substr(0, field.find(',')));
+}
+
+// The value without the double quotes that a Forwarded pair needs around a host with a port.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// What a proxy in front of the service reports about the client's own request.
+struct ForwardedOrigin {
+    bool https = false;
+    std::string host; // unchecked; empty when not reported
+};
+
+// Reads the standard field, such as `Forwarded: proto=https;host="example.org:8080"`; a value
+// it does not give is taken from X-Forwarded-Proto or X-Forwarded-Host.
+ForwardedOrigin ReadForwarded(const CHttpRequest& request) {
+    ForwardedOrigin origin;
+    std::string scheme;
+    const std::string field = request.header("Forwarded");
+    std::string_view rest = FirstEntry(field);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view pair = Trimmed(rest.substr(0, end));
+        if (CHttpRequest::startsWithAnyCase(pair, "proto="))
+            scheme = Unquoted(pair.substr(6));
+        else if (CHttpRequest::startsWithAnyCase(pair, "host="))
+            origin.host = Unquoted(pair.substr(5));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (scheme.empty())
+        scheme = FirstEntry(request.header("X-Forwarded-Proto"));
+    if (origin.host.empty())
+        origin.host = FirstEntry(request.header("X-Forwarded-Host"));
+    origin.https = scheme.size() == 5 && CHttpRequest::startsWithAnyCase(scheme, "https");
+    return origin;
 }
 
 } // namespace
@@ -68,9 +123,17 @@
 std::string CBeamService::baseUrl(const CHttpRequest& request, const CServiceOptions& options) {
     if (!options.publicUrl.empty())
         return options.publicUrl;
+    // Many proxies keep the Host header and report only the scheme, so the forwarded scheme
+    // goes with either host.
+    const ForwardedOrigin origin = ReadForwarded(request);
+    const std::string scheme = origin.https ? "https://" : "http://";
+    if (IsHostText(origin.host))
+        return scheme + origin.host;
     const std::string host = request.header("Host");
     if (IsHostText(host))
-        return "http://" + host;
+        return scheme + host;
+    // The local address is the service's own port, which speaks plain HTTP whatever the proxy
+    // reports.
     const bool v6 = request.localAddress.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + request.localAddress + "]" : request.localAddress) + ":" +
            std::to_string(request.localPort);
